The fake WebSocket server holds on to every connection it has served until the server is destroyed: its session, its socket and its thread. A test that keeps one server up while a client makes many short plain HTTP calls therefore piles up open descriptors and unjoined threads. If a handler throws, its client also sees the connection stay open until then. A connection should give up its socket and session as soon as serving it ends, however it ends, and finished threads should not accumulate while new connections arrive. Destroying the server must still unblock and join whatever is left.

The accept loop puts each new `FakeWsSession::Impl` into `Sessions` and each serving thread into `Threads`. Neither list shrinks in the loop, and the destructor walks both: it shuts down the sockets in the first and joins the threads in the second. The bare pointer given to the thread is justified by the same rule, because the session lives until the threads are joined. The rule is simple and safe, but the cost of a connection lasts as long as the server does.

For a test with one or two WebSocket connections that cost is negligible. Plain HTTP is different, because each request is answered with `keep_alive(false)` and so takes a connection of its own. The process tests and the crash trials use `AnswerHttp` for such calls, so a long-lived server probably sees many of them. Each one leaves a socket object that still holds its descriptor and a thread that has ended but has not been joined.

Take 500 HTTP requests made one after another. Under the present lines, `Sessions` has 500 entries and `Threads` has 500 entries when the last answer is out, and the process holds 500 server-side descriptors for connections that are over. A common descriptor limit of 1024 is then within reach, since the test process needs descriptors for other things as well.

The same rule explains the `ShutdownFd` call at the end of the HTTP branch. Its comment says that the client would otherwise not see the connection end until the server is destroyed. That is a repair for one exit from the serving code only. The catch block, for example, just prints the exception, so a handler that throws on an open connection leaves its client waiting on a silent socket.

I therefore want one step that runs after serving, whichever way serving ended. The thread is the right place to take it, because it alone knows when it has made its last use of the session. I keep the serving code as a lambda called `serve`, and the thread's function calls `serve` and then `Retire`. A `return` inside `serve` only leaves the inner lambda, so early exits reach `Retire` too, and so does a `std::exception` that the catch block handles.

A thread cannot join itself, so it cannot clear away everything. I split ownership into two lists of a small `Connection` struct, which pairs a session with its thread. `Live` holds the connections being served. `Retire` takes `Mu`, moves the session out of its entry and splices the entry into `Finished`, where only the thread handle is left to deal with. Splicing a `std::list` node keeps the iterator valid and cannot throw, which suits code that runs at the very end of a thread.

Detaching the threads would avoid the second list, but the destructor would then have to learn from a counter that they are done. A thread that has just decremented the counter may still be touching the mutex or the condition variable while the server is being freed. Joining rules that out. A separate reaper thread would also work, but the listener already wakes up whenever a new connection adds to the load, so it can join the finished threads itself.

The listener does this at the end of an iteration. It swaps `Finished` into a local list while it still holds `Mu`, unlocks, and joins what it took. A thread listed in `Finished` never takes `Mu` again, so these joins cannot deadlock; at most they wait for a socket to be closed. Because the new connection's thread is already running by then, its client is not delayed by the clean-up.

With three HTTP requests in sequence, the first leaves `Live` empty and `Finished` with one entry. Accepting the second puts one entry in `Live` and joins the first thread, and the third does the same for the second. After the 500 requests of the earlier example, `Finished` typically holds one entry instead of 500, and no descriptor from an ended connection remains once its thread has finished `Retire`. If a request arrives before the previous thread has retired, that thread is simply joined one connection later.

There is a race to rule out at the start of a connection. A very short connection could be over before the listener has stored the thread handle in `conn->Thread`. `Retire` needs `Mu`, however, and the listener holds `Mu` until after that assignment, so the entry is complete before it can move. The thread reads `conn->Session` only through the pointer taken before it started, and `Retire` is the only place that takes the session out of its entry.

`Retire` calls `ShutdownFd` before the session is destroyed, although destroying it closes the socket anyway. Some of these tests start the daemon as a child process, and a child may have inherited a copy of the descriptor. In that case closing our copy does not end the connection, whereas a shutdown acts on the connection itself. A handler may already have closed the socket, for instance through `Drop`; `ShutdownFd` probably leaves a closed socket alone, since the destructor already calls it on any session, but that is worth checking. With the shutdown in `Retire`, the separate call in the HTTP branch is redundant.

The destructor has to change more than in names. Today it can iterate over `Threads` after joining the listener because nothing else touches that list. Now each serving thread removes its own entry from `Live`, so a walk over `Live` that joins threads would race with those removals. Instead the destructor shuts down the sockets in `Live` under `Mu`, wakes the waiting handlers, joins the listener, and waits on `RetiredCv` until `Live` is empty. After that nobody modifies `Finished`, and a plain loop can join what remains there.

A thread that retires at the same moment as the server stops is covered as well. Either its entry is still in `Live` when the destructor holds `Mu`, and its socket is shut down there, or the session has already been moved out and the thread shuts it down itself. In both cases the thread is joined before the mutex, the condition variables and the I/O context go away. A handler that blocks on something else still holds up destruction, as it does today.

A test should make a few hundred plain HTTP requests against one server and check that the number of open descriptors in the process returns to about its starting value while the server is still alive. A second test should let a handler throw and check that the client's read ends without the server being destroyed. A third should destroy a server while one handler sits in `WaitUntilStopped` and other connections are finishing, preferably under a thread sanitizer, because the hand-over between the two lists is where a mistake would hide.

@@ -2,9 +2,11 @@
  * Accepts TCP connections on a loopback port and serves them with blocking Beast calls. A listener
  * thread accepts; each connection's own thread reads the opening HTTP request, then either answers
  * it as plain HTTP and hangs up, or completes the WebSocket handshake and runs the handler. Mu
- * guards the stop flag, the recorded targets, the HTTP answer function and the session list.
- * Sessions and threads are kept until the server is destroyed, which shuts the sockets down to
- * free blocked calls and then joins the threads.
+ * guards the stop flag, the recorded targets, the HTTP answer function and the connection lists.
+ * When a connection has been served, its thread closes the socket and frees the session, and the
+ * listener joins that thread after it has taken in a later connection. Destroying the server shuts
+ * the remaining sockets down to free blocked calls, waits until their threads are done with them
+ * and joins the threads.
  */
 #include "tests/testkit/fake_ws_server.h"
 
@@ -45,11 +47,23 @@
   bool Stopping = false;
   std::vector<std::string> Targets;
   std::function<HttpAnswer(const std::string&, const std::string&)> Http;
-  std::list<std::unique_ptr<FakeWsSession::Impl>> Sessions;
-  std::list<std::jthread> Threads;
+  // One accepted connection: the session and the thread that serves it.
+  struct Connection {
+    std::unique_ptr<FakeWsSession::Impl> Session;
+    std::jthread Thread;
+  };
+  // Live holds the connections being served. Finished holds those whose thread has taken the
+  // session out and will not lock Mu again, so that only the thread is left to join. An entry moves
+  // from one to the other by splicing, which keeps the iterator its thread holds valid.
+  std::list<Connection> Live;
+  std::list<Connection> Finished;
+  // Signalled each time a connection has left Live.
+  std::condition_variable RetiredCv;
   std::jthread Listener;
 
   void AcceptLoop();
+  // Ends a connection that has been served. Called by the connection's own thread, as its last act.
+  void Retire(std::list<Connection>::iterator conn);
 };
 
 struct FakeWsSession::Impl {
@@ -161,12 +175,12 @@
     // row (an acknowledgement, then the next dispatch) would otherwise wait for the daemon's
     // delayed ACK, some 40 ms on loopback.
     sock.set_option(Tcp::no_delay(true), ec);
-    auto session = std::make_unique<FakeWsSession::Impl>(this, std::move(sock));
-    // The thread can use a bare pointer because Sessions owns the object and keeps it until the
-    // threads are joined.
-    auto* raw = session.get();
-    Sessions.push_back(std::move(session));
-    Threads.emplace_back([this, raw] {
+    auto conn = Live.emplace(Live.end());
+    conn->Session = std::make_unique<FakeWsSession::Impl>(this, std::move(sock));
+    // Serving can use a bare pointer because the entry owns the object until Retire takes it out,
+    // and the thread calls Retire only after serve has returned.
+    auto* raw = conn->Session.get();
+    auto serve = [this, raw] {
       try {
         beast::flat_buffer buf;
         beast::http::request<beast::http::string_body> req;
@@ -191,9 +205,7 @@
           res.body() = a.Body;
           res.prepare_payload();
           beast::http::write(raw->Ws.next_layer(), res, ec);
-          // The socket object stays in Sessions, so without this the client would not see the
-          // connection end until the server is destroyed.
-          raw->ShutdownFd();
+          // Returning is enough to hang up: Retire comes next and ends the connection.
           return;
         }
         raw->Target = std::string(req.target());
@@ -220,8 +232,34 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "fake ws session: %s\n", e.what());
       }
+    };
+    // Retire locks Mu, which is held here, so even the shortest connection cannot leave Live
+    // before its thread is stored in the entry.
+    conn->Thread = std::jthread([this, conn, serve] {
+      serve();
+      Retire(conn);
     });
-  }
+    std::list<Connection> done;
+    done.swap(Finished);
+    lock.unlock();
+    // These threads have at most a socket left to close, so the joins are short.
+    for (auto& c : done) c.Thread.join();
+  }
+}
+
+void FakeWsServer::Impl::Retire(std::list<Connection>::iterator conn) {
+  std::unique_ptr<FakeWsSession::Impl> session;
+  {
+    std::lock_guard lock(Mu);
+    // Once the entry is out of Live the destructor no longer reaches the session, so it can be
+    // shut down and freed without Mu.
+    session = std::move(conn->Session);
+    Finished.splice(Finished.end(), Live, conn);
+  }
+  RetiredCv.notify_all();
+  // Freeing the session closes the socket, but a child process started by the test may have
+  // inherited a copy of the descriptor; the shutdown ends the connection in that case too.
+  session->ShutdownFd();
 }
 
 void FakeWsServer::AnswerHttp(
@@ -252,13 +290,19 @@
     std::lock_guard lock(impl_->Mu);
     impl_->Stopping = true;
     ::shutdown(impl_->Acceptor.native_handle(), SHUT_RDWR);
-    for (auto& s : impl_->Sessions) s->ShutdownFd();
+    for (auto& c : impl_->Live) c.Session->ShutdownFd();
   }
   impl_->StopCv.notify_all();
-  // The listener goes first, since it adds to Threads. A handler blocked on something other than
-  // its socket or WaitUntilStopped holds up the joins.
+  // The listener goes first, since it adds to Live. A handler blocked on something other than its
+  // socket or WaitUntilStopped holds up the wait.
   impl_->Listener.join();
-  for (auto& t : impl_->Threads) t.join();
+  {
+    // Each thread moves its own entry out of Live, so that list cannot be walked to join them.
+    std::unique_lock lock(impl_->Mu);
+    impl_->RetiredCv.wait(lock, [&] { return impl_->Live.empty(); });
+  }
+  // With the listener gone and Live empty, nothing changes Finished any more.
+  for (auto& c : impl_->Finished) c.Thread.join();
 }
 
 std::string FakeWsServer::Url() const { return "ws://127.0.0.1:" + std::to_string(impl_->Port); }
